An ICMS rate registered as 100% or more gives an infinite or negative freight, yet the calculation still reports success. Refuse such a rate when ICMS is added: show the user a message that states the rate, and report failure, so that no absurd freight reaches an order.

`comIcms` adds the tax with `valor + valor * aliquota / (100 - aliquota)`, which only makes sense while `aliquota` is below 100. Nothing checks that. A value of 50 at 100% divides by zero and gives infinity, and the same 50 at 120% gives 50 + 6000 / -20, which is -250. Neither case raises an error, so the caller probably stores the number and returns true as if the freight were good.

I put the check inside `comIcms`, because the formula breaks there and whatever prices with ICMS goes through it. Checking the rate at each call would repeat the same condition and leave room to forget one. The helper returns a plain `double`, so it needs another way to signal refusal. `ErroTexto` fits: it carries text meant for the user, and `DbError` already derives from it. Throwing `DbError` itself would need no change to the handler, but it would label a bad registration as a database failure. I therefore widen the handler in `CalFretePedido` to `ErroTexto`. Database errors are still caught there, with the same prefix and the same false return.

With the new check, 50 at 100% and 50 at 120% both end in a message that names the rate, and the call returns false. The exception leaves `comIcms` before it yields a value, so no infinite or negative result can be assigned to `Frete`, which should still hold the 0 it probably gets on entry. An ordinary rate is computed as before: 35 at 12% is still 35 + 420 / 88, about 39.77. I leave negative rates alone, since the formula stays finite for them and refusing them would be a separate decision.

A test should pin down a rate of exactly 100 and one above it, expecting false, a freight of 0 and one message containing the rate. A rate just below 100, such as 99, should still succeed: 50 then gives 5000. The order totals code calls `CalFretePedido` as a bare statement, so there the message is what tells the user that the registration needs correcting.

@@ -18,8 +18,17 @@
 #include <cmath>
 
 namespace {
-// ICMS on transport, carried inside the freight.
-double comIcms(double valor, double aliquota) { return valor + valor * aliquota / (100 - aliquota); }
+// ICMS on transport, carried inside the freight. The tax is a share of the final price, so no
+// price can contain a rate of 100% or more. Such a rate is refused with an ErroTexto, which
+// CalFretePedido shows as a message and reports as false.
+double comIcms(double valor, double aliquota)
+{
+    if (aliquota >= 100)
+        throw ErroTexto(QStringLiteral("alíquota de ICMS de %1% inválida, deve ser menor que 100%.\r\n"
+                                       "Corrija o cadastro de frete da transportadora.")
+                            .arg(aliquota));
+    return valor + valor * aliquota / (100 - aliquota);
+}
 
 void erro(const QString& text) { Mensagem(text, QStringLiteral("Atenção"), MsgIcon::Error); }
 
@@ -141,7 +150,8 @@
             Frete = 0;
             return false;
         }
-    } catch (const DbError& e) {
+    } catch (const ErroTexto& e) {
+        // A database error, or an ICMS rate refused by comIcms.
         erro(QStringLiteral("Erro função CalFretePedido ") + e.text());
         return false;
     }
